Encoding a snapshot takes far more memory than the file it produces. encodePng holds the picture as raw scanlines, again as a zlib stream and a third time in the finished file, all at once, and encodeBmp grows its result step by step although its size is known beforehand. For a large editor picture this means many megabytes of needless copying. Encoding to either format should need one buffer, about the size of the finished file, besides the source pixels. The bytes produced for any valid picture must stay exactly as they are today, including those for a picture without rows.

The encoder for PNG works in stages, and each stage produces a complete vector before the next one starts. It fills raw with one filter byte per row and three bytes per pixel, passes raw to storedZlib, and passes the result to putChunk, which copies it into out. When putChunk makes that copy, raw is still in scope and the temporary stream is still alive. The same picture data therefore exists three times, not counting image.pixels.

The blocks are stored, not compressed, so none of these copies is smaller than the one before. A 1920 x 1080 picture has 1080 * (1 + 3 * 1920) = 6221880 raw bytes. The stream adds 2 bytes in front, 5 bytes for each of its 95 blocks and 4 bytes of checksum, which gives 6222361 bytes. The file then comes to 6222418 bytes. That makes more than 18 MB of live data for a file of about 6 MB.

Reallocation adds to this. Only raw is reserved. The vector inside storedZlib grows as blocks are inserted, and out in encodePng starts with room for little more than its eight signature bytes. Whenever a vector outgrows its capacity, the old and the new storage exist together for a while, so the real peak is probably well above three times the picture. encodeBmp has a milder form of the same problem: it computes dataSize at the top, yet appends every byte to a vector that has reserved nothing.

The intermediate copies exist because two pieces of the format come before data they depend on. A chunk starts with its length, and a stored block starts with its length and a flag that marks the last block. putChunk and storedZlib both solve this by demanding the finished data first. For a picture that is unnecessary, because the number of raw bytes follows from width and height alone.

For the chunks I reserve the place of the length and fill it in later. beginChunk writes four zero bytes and the type and returns where the chunk starts. endChunk computes the length from the current end of out, stores it most significant byte first and appends the CRC. The length still counts only the data, and the CRC still covers the type and the data, so endChunk starts its CRC four bytes after the start of the chunk and subtracts the type from the length.

The block headers could be filled in later as well, but knowing the total makes that unnecessary. StoredZlibWriter receives the total in its constructor and keeps the number of bytes not yet assigned to a block. When it opens a block, it takes the smaller of kStoredBlockMax and that number, and it sets the final flag if nothing remains. The header is then correct at the moment it is written. The writer also updates both Adler sums with each byte, so no second pass over the data is needed.

I considered keeping storedZlib and only reserving its output. That would remove some reallocations but leave the three copies, which are the larger part of the cost. Splitting the picture over several IDAT chunks would also limit the intermediate buffers, and PNG allows it, but it would change the bytes of the file. Real compression would make the files smaller, but it would change them too, and the declared interface describes PNGs made of stored blocks. Neither is needed to solve the memory problem.

The empty stream needs care. Today the do loop runs once even when raw is empty, so a picture of height 0 gets one final block of length 0. The writer opens its first block in the constructor, before any byte arrives, and with a total of 0 this yields the same flag of 1, the same length of 0 and the complement 0xFFFF. The Adler value stays at its initial a of 1 and b of 0.

The other delicate case is a total that fills a block exactly. A picture 28 pixels wide has rows of 85 raw bytes, and 771 such rows make exactly 65535. The present loop writes one block with the final flag set and stops. The writer opens a block of 65535 with nothing remaining, so the flag is 1 as well, and it opens another block only when a byte arrives after the current block is full. With 772 rows the total is 65620, and both versions give a block of 65535 with flag 0 and then one of 85 with flag 1.

The small example in the code is a useful check of the reserved size. A 2 x 2 picture has 14 raw bytes, which become a stream of 2 + 5 + 14 + 4 = 25 bytes. The signature takes 8 bytes, the three chunk frames take 12 each, and the header data takes 13, so the file has 82 bytes. Today those 14 bytes go into raw, into the stream and into out. With the writer they go into out once, whose capacity is at least 82 from the start, and the result is the same 82 bytes.

The size calculation has to agree with what is written, or out would reallocate near the end and bring the double storage back. For that reason sizeFor sits in the writer beside the code that emits the blocks, and it rounds the number of blocks up with a minimum of one. If the two ever disagree, the file is still correct and only the saving suffers. The declared total is stricter: the caller must put exactly that many bytes. encodePng does so, because its loops put one byte per row and three per pixel, which is the formula for rawSize.

Pixels pass through put one byte at a time, with a check for a full block on each call. A version that takes whole rows would need a row buffer and would have to split rows at block boundaries. The checksum already handles every byte separately, so I prefer the simple form. Whether it is faster or slower than today would have to be measured. The aim here is memory.

For encodeBmp one reserve is enough. The headers take 54 bytes, and a 1920 x 1080 picture has 5760 bytes per row and therefore 6220800 bytes of data, so the vector needs 6220854 bytes. I do the addition in std::size_t. The row loop and its padding need no change. Both encoders keep their signatures and still return a vector of bytes, so the Windows snapshot program and the tests that save pictures through writeSnapshotImage need no change.

Tests should pin the bytes, since those must not move. A 2 x 2 PNG should have 82 bytes, and its IDAT length should read 25. A picture without rows should contain a single empty final block. The pictures of 28 x 771 and 28 x 772 should give one and two blocks, with files of 65603 and 65693 bytes. Each chunk's CRC and the Adler value should be recomputed from the output by independent code. Capacity is not worth asserting, because the standard only promises that reserve gives at least what was asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns an editor snapshot into PNG or BMP bytes and saves them, and reads such BMPs back.
- * encodePng builds the raw scanlines, wraps them in a zlib stream of stored blocks (storedZlib)
- * and frames each piece as a chunk with its CRC (putChunk, crc32). encodeBmp writes the two
+ * Both encoders append to one buffer that has room for the whole file from the start. encodePng
+ * opens and closes each chunk in place (beginChunk, endChunk, crc32) and sends the scanlines
+ * through a zlib stream of stored blocks (StoredZlibWriter). encodeBmp writes the two
  * headers and bottom-up, padded BGR rows. writeSnapshotImage picks the encoder from the path's
  * extension and hands the bytes to replaceFileContents. readBmpFile undoes encodeBmp's row order
  * and byte order, giving back top-down 0x00RRGGBB pixels.
@@ -26,6 +27,10 @@
 constexpr std::size_t kStoredBlockMax = 65535;
 // The modulus of the Adler-32 checksum that ends every zlib stream.
 constexpr std::uint32_t kAdlerModulus = 65521;
+// What a PNG chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// The data of the IHDR chunk: width, height and five single bytes.
+constexpr std::size_t kPngHeaderSize = 13;
 
 // PNG stores every multi-byte number most significant byte first.
 void put32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -56,42 +61,72 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// The length counts only the data, but the CRC covers the type and the data, so start is taken
-// after the length has been written.
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put32be(out, std::uint32_t(data.size()));
+// Starts a chunk at the end of out, with a length of 0 that endChunk fills in. The caller appends
+// the data to out and then passes the returned position to endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
     const std::size_t start = out.size();
+    put32be(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32be(out, crc32(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of stored blocks around raw.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    // Every block is stored, not compressed. Empty raw still gives one empty final block, because
-    // the do loop runs once. For 100000 bytes: a block of 65535 with the final flag 0, then 34465
-    // with the flag 1.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
-    std::size_t offset = 0;
-    do {
-        const std::size_t length = std::min(kStoredBlockMax, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        put16le(out, std::uint32_t(length));
+    return start;
+}
+
+// The length counts only the data, but the CRC covers the type and the data.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t typeStart = start + 4;
+    const std::uint32_t length = std::uint32_t(out.size() - typeStart - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start + i] = std::uint8_t(length >> (24 - 8 * i));
+    }
+    put32be(out, crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Appends a zlib stream of stored, not compressed, blocks to out while the data comes in byte by
+// byte. A block's header precedes its data, so the total is needed at the start, and exactly that
+// many bytes must be put before finish. For 100000 bytes: a block of 65535 with the final flag 0,
+// then 34465 with the flag 1.
+class StoredZlibWriter {
+public:
+    // The first block is opened at once, so a total of 0 still gives one empty final block.
+    StoredZlibWriter(std::vector<std::uint8_t>& out, std::size_t total) : out_(out), remaining_(total) {
+        out_.push_back(0x78);
+        out_.push_back(0x01);
+        openBlock();
+    }
+
+    // The length of the whole stream around total bytes: two bytes in front, five for each block's
+    // header and four for the checksum.
+    static std::size_t sizeFor(std::size_t total) {
+        const std::size_t blocks = (total + kStoredBlockMax - 1) / kStoredBlockMax;
+        return 2 + 5 * std::max(std::size_t(1), blocks) + total + 4;
+    }
+
+    void put(std::uint8_t byte) {
+        if (blockLeft_ == 0) {
+            openBlock();
+        }
+        out_.push_back(byte);
+        --blockLeft_;
+        a_ = (a_ + byte) % kAdlerModulus;
+        b_ = (b_ + a_) % kAdlerModulus;
+    }
+
+    void finish() { put32be(out_, (b_ << 16) | a_); }
+
+private:
+    void openBlock() {
+        blockLeft_ = std::min(kStoredBlockMax, remaining_);
+        remaining_ -= blockLeft_;
+        out_.push_back(remaining_ == 0 ? 1 : 0);
+        put16le(out_, std::uint32_t(blockLeft_));
         // Deflate wants the length followed by its ones' complement.
-        put16le(out, std::uint32_t(~length & 0xFFFF));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(offset),
-                   raw.begin() + std::ptrdiff_t(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % kAdlerModulus;
-        b = (b + a) % kAdlerModulus;
-    }
-    put32be(out, (b << 16) | a);
-    return out;
-}
+        put16le(out_, std::uint32_t(~blockLeft_ & 0xFFFF));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t remaining_;      // bytes that belong to no block yet
+    std::size_t blockLeft_ = 0;  // bytes the open block still takes
+    std::uint32_t a_ = 1, b_ = 0;
+};
 
 // Compares the last four characters in lower case, so "A.PNG" counts and names shorter than four
 // characters never do.
@@ -109,27 +144,33 @@
 
 std::vector<std::uint8_t> encodePng(const SnapshotImage& image) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put32be(header, std::uint32_t(image.width));
-    put32be(header, std::uint32_t(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
-
     // Each row is a filter byte of 0 and then R, G, B for each pixel. A 2 x 2 image gives 2 * (1 +
-    // 6) = 14 bytes.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(std::size_t(image.height) * (1 + 3 * std::size_t(image.width)));
+    // 6) = 14 bytes, and a file of 82.
+    const std::size_t rawSize = std::size_t(image.height) * (1 + 3 * std::size_t(image.width));
+    out.reserve(out.size() + 3 * kChunkFrame + kPngHeaderSize + StoredZlibWriter::sizeFor(rawSize));
+
+    std::size_t chunk = beginChunk(out, "IHDR");
+    put32be(out, std::uint32_t(image.width));
+    put32be(out, std::uint32_t(image.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    endChunk(out, chunk);
+
+    chunk = beginChunk(out, "IDAT");
+    StoredZlibWriter stream(out, rawSize);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
+        stream.put(0);  // filter: none
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-            raw.push_back(std::uint8_t(p >> 16));
-            raw.push_back(std::uint8_t(p >> 8));
-            raw.push_back(std::uint8_t(p));
-        }
-    }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+            stream.put(std::uint8_t(p >> 16));
+            stream.put(std::uint8_t(p >> 8));
+            stream.put(std::uint8_t(p));
+        }
+    }
+    stream.finish();
+    endChunk(out, chunk);
+
+    chunk = beginChunk(out, "IEND");
+    endChunk(out, chunk);
     return out;
 }
 
@@ -139,6 +180,7 @@
     const std::uint32_t dataSize = rowBytes * std::uint32_t(image.height);
     constexpr std::uint32_t kHeaders = 14 + 40;
     std::vector<std::uint8_t> out = {'B', 'M'};
+    out.reserve(std::size_t(kHeaders) + dataSize);
     put32le(out, kHeaders + dataSize);
     put32le(out, 0);
     put32le(out, kHeaders);
